The killed-colleague tests can pass on the very faults they exist to catch. A person's save that answers with an error is counted as a death, and so is a person's or role's save that hangs without answering. A colleague who freezes after the last kill of a session goes unnoticed. Nobody is at work while a save dies at a chosen statement, and only one role table is checked for having rows to judge. Such cases should fail with words about what happened, and a working colleague should be shown to go on after each such death.

The statement-by-statement tests decide what became of a victim from one `hearWithin(30'000)`. In the person test, `saved` is true only when the answer begins with "included" or "altered", and everything else adds one to `deaths`. That lumps together three outcomes: a process that has died, a process that hangs, and a process that is alive and has answered something else. Only the first of them is what the test means by a death.

Take a victim that is to die at statement 5 of an inclusion and answers "error" followed by some text. Under the present lines `saved` is false, `deaths` goes up by one, the victim is killed, and the loop moves on. The refused save even helps to satisfy `EXPECT_GT(deaths, 15)`. Under the new lines the same answer yields `SaveEnd::Astray`, which is a test failure carrying the answer and the victim's journal, and the round stops there.

Now take a victim that hangs in its save. `hearWithin` returns nothing after 30 seconds, and in both tests that is a death today, because the comment says outright that silence counts as one. `Colleague::hearWithin` returns nothing both when the time is up and when the user has gone, so the silence alone cannot decide. I therefore ask `endsWithin(stillness)` afterwards. A process that has really ended should say so at once, while one that hangs gets another 10 seconds and is then reported as standing still.

The role test is half a step ahead: it already expects any answer to begin with "role". It still sets `saved = answer.has_value()` and counts silence as a death, so it shares the hang problem. Both loops have the same shape: prepare something, start a victim, give it a dying command and a save, hear the outcome, go on some statements later. Correcting the verdict in two copies would invite them to drift apart again, so I put the loop into one function, `letDie`, with the outcome judged by `endOfSave`.

Apart from the step, the limit and the word that begins a good answer, the two loops differ only in what happens before a try and in which commands the victim gets, so these last two become the two callables `ready` and `begin`. The person test uses `ready` for the "VIVO" inclusion, and its result stops the round as the `ASSERT_TRUE` does now. The role test uses it to fetch a fresh person after a death in the first round. Today that happens right after the kill, and with `statement > 1` it happens just before the next victim starts. Since a second try exists only after a death, this hands out the same persons in the same order.

The limits stay as they are, 200 for persons and 40 for roles, and so do the steps from `Times`. Because `letDie` returns a value, it cannot use a fatal gtest assertion. It adds a failure and returns an empty answer, and the calling test asserts that the answer is not empty. That keeps the fatal stop where a round never gets a save through, and the later code never reads a key out of an answer that does not exist.

I also make each round prove that it had a death. The totals at the end, more than 15 and more than 8, say nothing about how the deaths are spread over the rounds. The first try of a round always asks for death at statement 1, so a save that executes any statement must die there. `letDie` therefore expects at least one death once a save is through, and the existing totals remain as further checks.

The random-kill test has a different hole at its end. After the last kill it calls `takeDown` with 500 milliseconds, and the comment claims that this shows the colleague still working. In `takeDown`, a silent hearing can reach `continue`, and when the window closes the function returns true. The limit for standing still, `stillness`, is 10'000 milliseconds, so half a second of silence is no verdict at all.

Suppose the colleague freezes on the final kill, having told its last deed just before. Today the 500 milliseconds pass without a line, `takeDown` returns true, and `frozen` stays 0. The new `goesOn` first takes deeds down for the same 500 milliseconds, which also empties the pipe of lines told before the kill. It then requires one more line within `stillness`. The frozen colleague tells none, so `stands` becomes false, and the failure names the session and shows the colleague's journal. A healthy colleague costs only the wait for its next deed.

Simply lengthening the last window to more than ten seconds would catch that freeze too, but every session would then pay the full wait even when all is well. The long form runs 50 sessions, so that adds up. Waiting for one deed is a stronger statement as well, because it shows work after the kill instead of the mere absence of a long silence. The recording of a line is then needed in several places, so `noteIncluded` and `takeDeed` hold it once.

There is also a gap between the two styles of test. The random kills happen beside a colleague at work, but at moments nobody chooses. The deaths at chosen statements happen while the surviving colleague is idle. I add a test that joins the two: a colleague works, a victim's inclusion dies in front of one statement after another, and `goesOn` must hold before every try and after the last one. I let the victim include new persons and leave the shared one alone, because a competing alteration might be refused for good reasons that have nothing to do with death.

The new test needs document numbers of its own, so it takes the base times 13, and the comment on `documents` has to name that factor too. The numbers that the "work" command uses are chosen elsewhere, and they probably lie apart from this range, which still has to be checked. I use a window of 200 milliseconds there, since it recurs for each try and the colleague has a finite 9999 rounds of work. That should leave ample work for the whole test, though the pace of the colleague is an assumption.

The last check of the role test is weaker than it looks. `halfRoles` runs for every role and passes when it returns no rows, which it also does when the table holds nobody of this test. Only DECO is shown to have more than one such row. Each tried role goes through two rounds, and each of them ends with an asserted save for a different person, so more than one row must stand in each tried table. I move the count into the loop for the tried roles, which keeps the DECO check and gives the others the same footing. The condition for a tried role is then needed twice, so `isTried` holds it.

What the tests should pin down is now a clear verdict per victim: through, dead, or a failure that says which statement it was and what the process told. The new checks rest on behaviour that the file already demands, namely no silence beyond `stillness` and no refused save beside others. I expect the program to meet them as it stands. The price is one more test with a process start per try, spaced by four statements in the short form and by one in the long form, like the person test beside it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorta;
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The tests multiply this base by 5, 7, 9 or 11 and add small offsets, so the document numbers of
+// The tests multiply this base by 5, 7, 9, 11 or 13 and add small offsets, so the document numbers of
 // different inclusions stay apart for the counts used here.
 constexpr quint64 documents = 100'000;
 /// A colleague that tells no deed for so long stands still.
 constexpr int stillness = 10'000;
+
+/// Notes the person among the told when the line tells of an inclusion.
+void noteIncluded(const QStringList& line, Told& told) {
+    if (line.at(0) == u"included")
+        told[line.at(1)] = line.at(2);
+}
+
+/// Takes down one line of a working colleague. Any line, not only an inclusion, restarts the stillness clock.
+void takeDeed(const QStringList& line, Told& told, QElapsedTimer& sinceDeed) {
+    sinceDeed.start();
+    noteIncluded(line, told);
+    // An error line is a test failure, but the colleague is heard further.
+    EXPECT_NE(line.at(0), u"error") << qPrintable(line.join(u' '));
+}
 
 /// Takes the deeds down that a working colleague tells within that time. False when it stands still.
 bool takeDown(Colleague& colleague, int milliseconds, Told& told, qint64& longest, QElapsedTimer& sinceDeed) {
@@ -43,13 +58,22 @@
             // time.
             continue;
         }
-        // Any line, not only an inclusion, restarts the stillness clock.
-        sinceDeed.start();
-        if (line->at(0) == u"included")
-            told[line->at(1)] = line->at(2);
-        // An error line is a test failure, but the window goes on.
-        EXPECT_NE(line->at(0), u"error") << qPrintable(line->join(u' '));
+        takeDeed(*line, told, sinceDeed);
     } while (time.elapsed() < milliseconds);
+    return true;
+}
+
+/// Takes deeds down for that time and then waits for one more. False when the colleague tells none.
+bool goesOn(Colleague& colleague, int milliseconds, Told& told, qint64& longest, QElapsedTimer& sinceDeed) {
+    // Lines told before a kill may still wait in the pipe. The window takes them down, so that the
+    // deed that counts is a new one.
+    if (!takeDown(colleague, milliseconds, told, longest, sinceDeed))
+        return false;
+    const std::optional<QStringList> line = colleague.hearWithin(stillness);
+    longest = std::max(longest, sinceDeed.elapsed());
+    if (!line)
+        return false;
+    takeDeed(*line, told, sinceDeed);
     return true;
 }
 
@@ -70,6 +94,60 @@
                   << qPrintable(colleague.journal());
     // Frozen means it neither arrived nor ended.
     return ended ? Arrival::Gone : Arrival::Frozen;
+}
+
+enum class SaveEnd { Through, Dead, Astray };
+
+/// How the save of a victim ends; `word` begins the answer to one that is through. Tells what is known of one that
+/// neither gets through nor dies.
+SaveEnd endOfSave(Colleague& victim, QStringView word, QStringList& answer) {
+    const std::optional<QStringList> words = victim.hearWithin(30'000);
+    if (words && words->at(0) == word) {
+        answer = *words;
+        return SaveEnd::Through;
+    }
+    // Silence alone is no death: the process must have ended as well.
+    if (!words && victim.endsWithin(stillness))
+        return SaveEnd::Dead;
+    ADD_FAILURE() << (words ? "neither through nor dead, but answers " : "stands still in its save ")
+                  << qPrintable(words.value_or(QStringList()).join(u' ')) << "\n"
+                  << qPrintable(victim.journal());
+    return SaveEnd::Astray;
+}
+
+/// What a round of dying saves has come to.
+struct DyingRound {
+    int deaths = 0;
+    QStringList answer; ///< to the save that got through; empty when none did
+};
+
+/// Lets one victim after the other save, each to die `step` statements later than the one before, until a save is
+/// through. `ready` prepares each try and stops the round with false; `begin` gives the victim its commands. A save
+/// that is not through before statement `limit` is a failure.
+DyingRound letDie(const Installed& installed, int step, int limit, QStringView word,
+                  const std::function<bool(int)>& ready, const std::function<void(Colleague&, int)>& begin) {
+    DyingRound round;
+    for (int statement = 1; statement < limit; statement += step) {
+        SCOPED_TRACE(qPrintable(u"to die at statement %1"_s.arg(statement)));
+        if (!ready(statement)) {
+            ADD_FAILURE() << "the round stops before this try";
+            return round;
+        }
+        Colleague victim(installed.home());
+        ExpectHere(victim);
+        begin(victim, statement);
+        const SaveEnd end = endOfSave(victim, word, round.answer);
+        victim.kill();
+        if (end == SaveEnd::Through)
+            // The first try is to die at the very first statement, so a round without a death has
+            // tried nothing.
+            EXPECT_GT(round.deaths, 0);
+        if (end != SaveEnd::Dead)
+            return round;
+        ++round.deaths;
+    }
+    ADD_FAILURE() << "no save is through before statement " << limit;
+    return round;
 }
 
 } // namespace
@@ -119,13 +197,15 @@
                 victim.kill();
                 // What the victim was told stands as well.
                 while (const std::optional<QStringList> line = victim.hearWithin(0))
-                    if (line->at(0) == u"included")
-                        told[line->at(1)] = line->at(2);
+                    noteIncluded(*line, told);
                 // Counts only victims that arrived and were killed.
                 ++killed;
             }
-            // A last half second shows the colleague still working after the final kill.
-            stands = stands && takeDown(colleague, 500, told, longest, sinceDeed);
+            // A new deed after a last half second shows the colleague still working after the final
+            // kill.
+            stands = stands && goesOn(colleague, 500, told, longest, sinceDeed);
+            EXPECT_TRUE(stands) << "somebody stands still in session " << session << "\n"
+                                << qPrintable(colleague.journal());
             colleague.kill();
         }
         frozen += stands ? 0 : 1;
@@ -137,6 +217,38 @@
                 killed, static_cast<long long>(deeds), frozen, gone, static_cast<long long>(longest));
     EXPECT_EQ(frozen, 0);
     EXPECT_EQ(gone, 0);
+}
+
+TEST(KilledColleague, AColleagueAtWorkGoesOnAfterEachDeathInsideASave) {
+    const Installed installed = Installed::copyOf(Installed::demonstration());
+    Told told;
+    qint64 longest = 0;
+    DyingRound round;
+    {
+        Colleague colleague(installed.home());
+        ExpectHere(colleague);
+        ASSERT_TRUE(Include(colleague, u"COMUM"_s, 900'000'001, told));
+        colleague.begin({u"work"_s, u"9999"_s, u"1"_s, told.firstKey()});
+        QElapsedTimer sinceDeed;
+        sinceDeed.start();
+        // Before each try the colleague must tell a new deed, which it does after the death of the
+        // try before.
+        round = letDie(
+            installed, Times(4, 1), 200, u"included",
+            [&](int) { return goesOn(colleague, 200, told, longest, sinceDeed); },
+            [&](Colleague& victim, int statement) {
+                victim.begin({u"die"_s, QString::number(statement)});
+                victim.begin({u"include"_s, u"MORTO %1"_s.arg(statement), u"U MORTO %1"_s.arg(statement),
+                              QString::number(documents * 13 + static_cast<quint64>(statement))});
+            });
+        EXPECT_TRUE(goesOn(colleague, 200, told, longest, sinceDeed)) << qPrintable(colleague.journal());
+        colleague.kill();
+    }
+    std::printf("%d deaths, %lld inclusions told, longest pause %lld ms\n", round.deaths,
+                static_cast<long long>(told.size()), static_cast<long long>(longest));
+    ASSERT_FALSE(round.answer.isEmpty());
+    noteIncluded(round.answer, told);
+    ExpectWhole(installed, told);
 }
 
 TEST(KilledColleague, ASaveThatDiesInFrontOfAnyOfItsStatementsLeavesNothingHalf) {
@@ -147,31 +259,26 @@
     ExpectHere(colleague);
     // The first round kills a save of a new person, the second an alteration of an existing one.
     for (const bool altered : {false, true}) {
-        bool saved = false;
-        // Each round dies some statements later, until the save is through before the death.
-        for (int statement = 1; !saved; statement += Times(4, 1)) {
-            // Guards against a save that never completes.
-            ASSERT_LT(statement, 200);
-            ASSERT_TRUE(Include(colleague, u"VIVO %1 %2"_s.arg(altered).arg(statement),
-                                documents * 5 + static_cast<quint64>(2 * statement + altered), told));
-            Colleague victim(installed.home());
-            ExpectHere(victim);
-            victim.begin({u"die"_s, QString::number(statement)});
-            if (altered)
-                victim.begin({u"alter"_s, told.lastKey(), u"U MORTO %1"_s.arg(statement)});
-            else
-                victim.begin({u"include"_s, u"MORTO %1"_s.arg(statement), u"U MORTO %1"_s.arg(statement),
-                              QString::number(documents * 7 + static_cast<quint64>(statement))});
-            // No answer within 30 s counts as a death.
-            const std::optional<QStringList> answer = victim.hearWithin(30'000);
-            saved = answer && (answer->at(0) == u"included" || answer->at(0) == u"altered");
-            // Only a completed inclusion adds a key. An alteration keeps the key of the person it
-            // altered.
-            if (saved && !altered)
-                told[answer->at(1)] = answer->at(2);
-            deaths += saved ? 0 : 1;
-            victim.kill();
-        }
+        SCOPED_TRACE(altered ? "an alteration" : "an inclusion");
+        const DyingRound round = letDie(
+            installed, Times(4, 1), 200, altered ? u"altered" : u"included",
+            [&](int statement) {
+                return Include(colleague, u"VIVO %1 %2"_s.arg(altered).arg(statement),
+                               documents * 5 + static_cast<quint64>(2 * statement + altered), told);
+            },
+            [&](Colleague& victim, int statement) {
+                victim.begin({u"die"_s, QString::number(statement)});
+                if (altered)
+                    victim.begin({u"alter"_s, told.lastKey(), u"U MORTO %1"_s.arg(statement)});
+                else
+                    victim.begin({u"include"_s, u"MORTO %1"_s.arg(statement), u"U MORTO %1"_s.arg(statement),
+                                  QString::number(documents * 7 + static_cast<quint64>(statement))});
+            });
+        deaths += round.deaths;
+        ASSERT_FALSE(round.answer.isEmpty());
+        // Only a completed inclusion adds a key. An alteration keeps the key of the person it
+        // altered.
+        noteIncluded(round.answer, told);
         // The surviving colleague must still be able to include after the deaths.
         ASSERT_TRUE(Include(colleague, u"DEPOIS %1"_s.arg(altered), documents * 9 + altered, told));
     }
@@ -187,6 +294,11 @@
 /// One role whose key a generator gives, and one whose screen keeps the person's link.
 bool isOfTheShortForm(TipoPapel role) {
     return role == TipoPapel::Fornecedor || role == TipoPapel::Decorador;
+}
+
+/// Whether this run lets saves of that role die: the long form tries them all.
+bool isTried(TipoPapel role) {
+    return Times(isOfTheShortForm(role), true) != 0;
 }
 
 /// The role rows of a person of this test that stand half: their contacts are not the three of one save, they are not
@@ -238,7 +350,7 @@
         return answer[0] == u"role" ? answer[0] : answer.join(u' ');
     };
     for (const Papel& role : papeis) {
-        if (Times(isOfTheShortForm(role.tipo), true) == 0)
+        if (!isTried(role.tipo))
             continue;
         const QString table = role.tabela.toString();
         SCOPED_TRACE(qPrintable(table));
@@ -248,25 +360,24 @@
             // change.
             if (altered)
                 ASSERT_EQ(saveRole(person, table, u"PRIMEIRO"_s), u"role"_s);
-            bool saved = false;
-            for (int statement = 1; !saved; statement += Times(9, 1)) {
-                ASSERT_LT(statement, 40);
-                Colleague victim(installed.home());
-                ExpectHere(victim);
-                // The first command sets the statement to die at, and the second starts the role's
-                // save.
-                victim.begin({u"die-in-role"_s, QString::number(statement)});
-                victim.begin({u"role"_s, person, table, u"MORTO %1"_s.arg(statement)});
-                const std::optional<QStringList> answer = victim.hearWithin(30'000);
-                EXPECT_TRUE(!answer || answer->at(0) == u"role") << qPrintable(answer->join(u' '));
-                saved = answer.has_value();
-                deaths += saved ? 0 : 1;
-                victim.kill();
-                // In the first round a death leaves the person with an unfinished first save, so
-                // the next try takes a fresh person.
-                if (!altered && !saved)
-                    person = newPerson(1);
-            }
+            SCOPED_TRACE(altered ? "an alteration" : "a first save");
+            const DyingRound round = letDie(
+                installed, Times(9, 1), 40, u"role",
+                [&](int statement) {
+                    // In the first round a death leaves the person with an unfinished first save,
+                    // so each further try takes a fresh person.
+                    if (!altered && statement > 1)
+                        person = newPerson(1);
+                    return true;
+                },
+                [&](Colleague& victim, int statement) {
+                    // The first command sets the statement to die at, and the second starts the
+                    // role's save.
+                    victim.begin({u"die-in-role"_s, QString::number(statement)});
+                    victim.begin({u"role"_s, person, table, u"MORTO %1"_s.arg(statement)});
+                });
+            deaths += round.deaths;
+            ASSERT_FALSE(round.answer.isEmpty());
             // The colleague goes on where the dead one stopped.
             ASSERT_EQ(saveRole(person, table, u"DEPOIS"_s), u"role"_s);
         }
@@ -278,11 +389,17 @@
     // Reads the production base directly and runs the half-role query for every role. Each row
     // returned is a failure.
     kit::Loader loader(installed.production());
-    for (const Papel& role : papeis)
+    for (const Papel& role : papeis) {
+        const QString table = role.tabela.toString();
         for (const QStringList& row : loader.rows(halfRoles(role)))
-            ADD_FAILURE() << "half saved: " << qPrintable(role.tabela.toString() + u' ' + row.join(u' '));
-    // At least two DECO rows must belong to this test's persons.
-    EXPECT_GT(loader.number(u"SELECT COUNT(*) FROM DECO R JOIN PESS P ON P.IDPESS = R.IDPESS WHERE P.OBSE_PESS_0003 "
-                            "STARTING WITH 'U PAPEL'"_s),
-              1);
-}
+            ADD_FAILURE() << "half saved: " << qPrintable(table + u' ' + row.join(u' '));
+        if (!isTried(role.tipo))
+            continue;
+        // Both rounds of a tried role end with a saved one, each of another person. With fewer rows
+        // the query above would have had nothing to judge.
+        EXPECT_GT(loader.number(u"SELECT COUNT(*) FROM %1 R JOIN PESS P ON P.IDPESS = R.IDPESS WHERE "
+                                "P.OBSE_PESS_0003 STARTING WITH 'U PAPEL'"_s.arg(table.toUpper())),
+                  1)
+            << qPrintable(table);
+    }
+}
